When an INI line is refused, the message gives the path, the line number and a fixed 'expected "name = value"'. It reads the same whether the "=" or the name is missing, and the user has to open the file to find out. The message should say which part is missing and show the refused line, staying short and readable even for very long lines or binary content.

The loader sets `name` to an empty string when `eq` is `std::string::npos`, and it also gets an empty `name` when only blanks stand before the "=". Both cases reach the same `name.empty()` branch, which writes one fixed text after the path and line number. The load is right to stop in both cases, but the message drops what the code already knows: `eq` tells the two mistakes apart, and `line` holds the refused text. The host tool passes a string for this error and probably prints it, so this message is likely all the user has to go on.

I keep the beginning of the message exactly as it is, including `expected "name = value"`, and continue it with what is missing and the quoted line. Take line 3 of suite.ini holding `force_cvp_on on`. Today the result is `suite.ini:3: expected "name = value"`. With the change it becomes `suite.ini:3: expected "name = value", but there is no "=" in "force_cvp_on on"`. For a line `= on`, the present text is again the same fixed one, while the new text ends in `but there is no name before "=" in "= on"`. Two wholly separate messages would also work, but keeping the common beginning preserves the reminder of the expected form and is kinder to anything that looks for it.

Quoting the line raw would be risky, because someone can point the loader at the wrong file. A binary file may have a very long first line full of control characters, and those would go straight to the terminal. A small helper, `quote_line`, therefore takes at most 60 bytes, appends "..." when the line is longer, and replaces each byte outside printable ASCII with "?". A line of exactly 60 bytes is shown whole, without the dots. The test `c < ' ' || c > '~'` catches bytes above 127 whether `char` is signed or unsigned, since they are either negative or greater than "~".

Replacing non-ASCII bytes does cost something: an accented letter in UTF-8 appears as two question marks. I accept that, because the line number still leads to the exact text, and cutting at 60 bytes can then never leave half a character in the message. It also makes an invisible byte order mark show up as "???" at the start of the quoted line.

Which lines are refused does not change, and neither does the `false` result; only the text stored when `error` is non-null differs. A test should pin both endings with their line numbers, a line of 60 bytes against one of 61, and a tab inside a refused line showing as "?". The suite's tests already pass an error string to the loader, so I still have to check that none of them compares the complete old message, as such a comparison would notice the longer text.

@@ -36,6 +36,24 @@
 bool is_on_text(const std::string& text)
 {
     return boost::iequals(text, "on") || boost::iequals(text, "true") || boost::iequals(text, "yes") || text == "1";
+}
+
+// Quotes a refused line for an error message. The file may be anything the user named, even a
+// binary one, so the text is cut to a readable length and every byte outside printable ASCII
+// shows as "?".
+std::string quote_line(const std::string& line)
+{
+    const size_t max_shown = 60;
+    std::string shown = line.substr(0, max_shown);
+    for (char& c : shown)
+    {
+        // Bytes above 127 are negative or above '~', depending on the sign of char.
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > max_shown)
+        shown += "...";
+    return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -112,7 +130,12 @@
         if (name.empty())
         {
             if (error)
-                *error = path + ":" + std::to_string(line_number) + ": expected \"name = value\"";
+            {
+                // Both mistakes share the start of the message; the end tells them apart.
+                const char* missing = eq == std::string::npos ? "no \"=\"" : "no name before \"=\"";
+                *error = path + ":" + std::to_string(line_number) + ": expected \"name = value\", but there is " +
+                         missing + " in " + quote_line(line);
+            }
             return false;
         }
         // A name repeated in the file keeps its last value here but appears twice in *names.
